The tests for `Utf8WholePrefix` cut each text at a single limit, and the malformed texts get a limit longer than the text, so the limit never lands inside malformed bytes. A fault that shows only at another limit would go unnoticed, and a field could then end in part of a character. The tests should cut the table's texts at every limit up to just past their length and check that the result stays sound. They should also pin the exact result for well-formed text at each limit, and for cuts that land in malformed bytes.

The test loops over a table of `PrefixRow` entries and makes two checks per row. `Utf8WholePrefix(row.text, row.maxBytes)` must equal `row.expected`, and `row.expected` must be its own prefix at the same limit. Both checks use the single `maxBytes` of the row, so each text is tried at one limit, although the limit decides where the cut falls.

The gap is widest for malformed text. The row with `"a\xFF"`, the run of `\xEE` bytes, `"ab\xE2\x82\xE2"` and the rows of continuation bytes after it have limit 10, and their texts are at most 6 bytes long. The limit therefore removes nothing, and these rows test only how the end of the text itself is treated. Even the row named "a first byte left at the end by the cut goes too" passes its 5 bytes under a limit of 10. The header promises more: it also speaks of what a cut leaves at the end, and that case needs a limit inside the text.

A plausible mistake shows why this matters. An implementation could look at the byte just after the limit and treat the cut as clean when that byte is no continuation byte. With `"a\xC3"` followed by `"bc"` and limit 2, the next byte is `b`, so such code would return `"a\xC3"`. That result ends in a lone lead byte and is not its own prefix. At limit 10 the whole text is kept either way, so that limit cannot expose the mistake. I want a row with limit 2 that expects `"a"`.

Two more malformed cuts deserve exact rows. For `"ab\x80"` followed by `"c"`, limit 3 ends right after a stray continuation byte, which starts no character, so the expected result is `"ab\x80"`. For `"ab\xE2\x82" + euro`, limit 5 goes through the final character after its first byte. Dropping that byte leaves `ab E2 82`, which again ends in an incomplete sequence, so the result has to be `"ab"`. This is the repeated check that the comment in the loop describes, and here it is reached through a real cut.

Rows alone do not scale to all limits, so I also want a helper, `ExpectSoundAtEveryLimit`, called with `row.text` for each row. It runs from 0 to one past the size of the text and checks what the header promises for any bytes: the result is no longer than the limit, it is a start of the text, and cutting it again at the same limit leaves it unchanged. Writing an expected string for every malformed text at every limit would make the table far longer and harder to read. Computing those strings would mean writing the function a second time inside its own test.

Those three properties have a blind spot, because an empty result satisfies all of them at every limit. The header asks for the longest start, so something must also check that nothing is dropped needlessly. For well-formed text this is easy to compute without copying the UTF-8 logic: I keep the characters as separate strings, join them into the text, and for each limit append whole characters while they still fit. Only string lengths are involved, so the test never inspects lead or continuation bytes.

I use characters of 1, 2, 3, 4 and 1 bytes, which make a text of 11 bytes, and the limits run from 0 to 12. At limit 5 the first two characters take 3 bytes and the third would bring the total to 6, so the expected result has 3 bytes. At limit 6 the third character fits exactly and the result has 6 bytes. At limits 7, 8 and 9 it must stay at 6, and at 10 the four-byte character is included. Limits 11 and 12 both return the whole text.

The table also has a small hole for the four-byte character, which is cut after three bytes but not after one or two. I add both, with limits 2 and 3 on `"a" + clef`, each expecting `"a"`. A row with `euro + clef` and limit 3 covers a limit that falls exactly between two multi-byte characters, where `euro` must survive whole.

A failure inside a sweep is hard to read without the limit, so both loops put it in a `SCOPED_TRACE`; for the table it appears together with the row's `what`. The comment at the top of the test must mention the sweep as well, since it describes what is checked. The present expectations stay as they are, and the new ones follow from the header's contract and the rows already there, so the function itself needs no change.

@@ -4,7 +4,9 @@
  * taken, and an incomplete sequence at the very end of the text goes too. Malformed bytes
  * elsewhere, such as stray continuation bytes, lone lead bytes followed by ASCII, or bytes that
  * start no character, are kept as they are. Each expected prefix must also be its own prefix, so
- * cutting twice changes nothing.
+ * cutting twice changes nothing. The text of each row is also cut at every limit up to one past its
+ * size, where the result must fit, start the text and be its own prefix. For well-formed text the
+ * exact result is checked at every limit.
  */
 #include "core/util/utf8_text.h"
 
@@ -21,6 +23,19 @@
     std::string expected;
 };
 
+// Checks what holds at any limit, whatever bytes the text is made of. An empty result would pass
+// too, so the exact results are left to the tests below.
+void ExpectSoundAtEveryLimit(const std::string& text)
+{
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string prefix(Utf8WholePrefix(text, limit));
+        EXPECT_LE(prefix.size(), limit);
+        EXPECT_EQ(prefix, text.substr(0, prefix.size())) << "not a start of the text";
+        EXPECT_EQ(std::string(Utf8WholePrefix(prefix, limit)), prefix) << "not its own prefix";
+    }
+}
+
 TEST(Utf8WholePrefix, EndsWithAWholeCharacter)
 {
     const std::string euro = "\xE2\x82\xAC";     // 3 bytes
@@ -36,7 +51,10 @@
         {"three-byte character cut after one byte", "ab" + euro, 3, "ab"},
         {"three-byte character cut after two bytes", "ab" + euro, 4, "ab"},
         {"three-byte character that fits exactly", "ab" + euro, 5, "ab" + euro},
+        {"four-byte character cut after one byte", "a" + clef, 2, "a"},
+        {"four-byte character cut after two bytes", "a" + clef, 3, "a"},
         {"four-byte character cut after three bytes", "a" + clef, 4, "a"},
+        {"a cut between two characters", euro + clef, 3, euro},
         {"four-byte character that fits exactly", "a" + clef, 5, "a" + clef},
         {"the whole name when there is room",
          "Nieder\xC3\xB6sterreich-S\xC3\xBC"
@@ -65,6 +83,15 @@
         {"a byte that starts no character is kept", "a\xFF", 10, "a\xFF"},
         {"a run of characters' first bytes at the end goes whole", "ab\xEE\xEE\xEE", 10, "ab"},
         {"a first byte left at the end by the cut goes too", "ab\xE2\x82\xE2", 10, "ab"},
+        {"a cut in a character uncovers a fragment before it", "ab\xE2\x82" + euro, 5, "ab"},
+        {"a cut after a lead byte drops it though no continuation follows",
+         "a\xC3"
+         "bc",
+         2, "a"},
+        {"a cut after a stray continuation byte keeps it",
+         "ab\x80"
+         "c",
+         3, "ab\x80"},
         {"continuation bytes alone are kept", "\x80\x80", 10, "\x80\x80"},
         {"more continuation bytes than a character holds are kept", "a\xE2\x82\x82\x82\x82", 10,
          "a\xE2\x82\x82\x82\x82"},
@@ -75,6 +102,28 @@
         // ab E2 82 E2 loses its trailing lead byte and then the two-byte fragment before it.
         EXPECT_EQ(std::string(Utf8WholePrefix(row.text, row.maxBytes)), row.expected);
         EXPECT_EQ(std::string(Utf8WholePrefix(row.expected, row.maxBytes)), row.expected) << "not its own prefix";
+        ExpectSoundAtEveryLimit(row.text);
+    }
+}
+
+TEST(Utf8WholePrefix, KeepsAllCharactersThatFitAtEveryLimit)
+{
+    // Characters of 1, 2, 3, 4 and 1 bytes.
+    const std::string characters[] = {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "z"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > limit) {
+                break;
+            }
+            expected += character;
+        }
+        EXPECT_EQ(std::string(Utf8WholePrefix(text, limit)), expected);
     }
 }
 
